The rename rule dialog tests check that a deleted rule leaves the table, but not that it is also missing from the document built on accept, or that deleting a Pre Add rule lets another be entered without the change question. Cover both, since a leftover rule would rename files wrongly.

The delete test selects more than one row, calls OnDeleteRule once and compares RuleRows() with the rows "a" and "c". That comparison reads the table and stops there. What the dialog hands on is m_jsonRule, which is built when the dialog is accepted, so the test says nothing about whether the deleted rule "b" is missing from it. Deletion also matters to Pre Add, because the dialog adds no row when it finds an existing Pre Add row and offers to change that row instead. If a deleted row were still found there, the user would be asked about a text that is no longer in the table.

For the first gap I extend the delete test, since its table is already in the right state. With "a", "b" and "c" entered and "b" deleted, the test currently ends once the two remaining rows match. With the extra check, Document() must also give a "change" list of {"a":"1"} and {"c":"3"}, with an empty "folder" object. The check goes last because Document() accepts the dialog.

The second gap needs a test of its own, because the sequence is different: add, delete, then add the same kind again. I enter a File Change rule "a" to "b" and a File Pre Add "pre_", delete row 1, and add "other_" as a Folder Pre Add. The expected table holds the Change row and a Folder row with "other_". Choosing the other type is deliberate: a new row carries Folder, whereas changing an old row would keep File. The Change rule also keeps the "file" object filled, so the test does not depend on how an empty one is written.

I script no answer. The scripted message box replies No to an unexpected Yes/No question and records it, so a wrong question shows up both as a missing row and as a recorded box. I select through the selection model with Select and Rows, because that works without showing the dialog. Post Add probably goes through the same lookup, but this test pins only Pre Add. The dialog itself should need no change.

@@ -235,6 +235,23 @@
                           "\n");
 }
 
+// Only a row still in the table raises the question. With the pre add row deleted, the next one is
+// a new row, so it has the type chosen for it and not the type of the deleted row.
+TEST_F(CDlgReaNameRuleTest, ADeletedPreAddRowMakesRoomForAnother) {
+    Add(0, 0, "a", "b");
+    Add(0, 1, "pre_");
+    m_dialog.m_listRule->selectionModel()->select(
+        m_dialog.m_listRule->model()->index(1, 0),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_dialog.OnDeleteRule();
+    Add(1, 1, "other_");
+    EXPECT_EQ(RuleRows(),
+              (Rows{{"File", "Change", "a", "b"}, {"Folder", "Pre Add", "other_", ""}}));
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+    EXPECT_EQ(Document(), R"({"file":{"change":[{"a":"b"}]},"folder":{"preadd":"other_"}})"
+                          "\n");
+}
+
 // No drops the whole rule. Yes removes every dot from both texts, not just a leading one: ".txt"
 // becomes "txt" and ".l.og" becomes "log". Dots in both fields still raise only one question.
 TEST_F(CDlgReaNameRuleTest, AnExtensionRuleWithADotAsksToDropTheDots) {
@@ -269,6 +286,9 @@
     m_dialog.OnDeleteRule();
     // One call removes one row: "b" at index 1 goes, and "c" stays although it was selected too.
     EXPECT_EQ(RuleRows(), (Rows{{"File", "Change", "a", "1"}, {"File", "Change", "c", "3"}}));
+    // The deleted rule is gone from the document too, not only from the table.
+    EXPECT_EQ(Document(), R"({"file":{"change":[{"a":"1"},{"c":"3"}]},"folder":{}})"
+                          "\n");
 }
 
 // Goes through the button, where Document() calls accept() directly. The "folder" object is
